When a patient's name is refused because of a separator or another character that a file name cannot hold, the message quotes the name so that the optician can find the mistake. A long name is quoted only from its front, so a bad character further in never appears in the quote, and the message complains about something the reader cannot see. Please make the quote include the character the message is about, wherever it stands in the name, and show where text has been left out. Messages whose quote already includes that character should read exactly as before.

OneNameProblem decodes the name, builds `quoted` once with `Quote(*name)`, and then scans the characters from the front. When it meets "/" or "\", a control character, or on Windows one of `<>:"|?*`, it returns a message that contains that ready-made quote. The quote is therefore fixed before the scan knows where the problem is.

The quote itself comes from Cut, which returns a text of up to kQuotedLength units unchanged and otherwise keeps the first 40 units and appends an ellipsis. For a short name this is fine. For a longer one, a bad character at index 40 or later is always cut away. The message still states which character is refused, but the quoted part gives no sign of it, and the reader has to search the whole field.

Take a last name made of 50 times "a", then "/", then 9 times "b", which is 60 units long. At present the message quotes 40 times "a" followed by an ellipsis and then says that this holds "/". Read literally, the statement contradicts its own quote. NameProblem is meant to give the optician a sentence that explains the refusal, so this is worth improving even though the refusal itself is correct.

The simplest remedy would be a larger kQuotedLength, but that only moves the boundary and makes every quote of a long text longer. Stating a position number in the message is another option. It would change the wording for short names too, and counting to character 51 in an input field is tedious. Showing the surrounding text is more useful, because the reader can recognise the spot at once.

So I give Cut a second parameter, `focus`, the index of the unit that the quote must include. If `focus` is below kQuotedLength, the quote starts at the front as it does now. Otherwise it starts kQuotedLead units, that is 20, before the focus. If the text ends too soon after the focus for 40 units to fit, the start moves back to `text.size() - kQuotedLength`, so the quote does not become needlessly short. This takes `std::min`, and therefore the `<algorithm>` header.

With the 60-unit name, the focus is 50. The start is the smaller of 30 and 20, so it is 20, and the quote runs to the end of the text. It reads as an ellipsis, 30 times "a", "/", and 9 times "b", with no ellipsis at the end because nothing is left out there. With 70 times "a", "/", and 70 times "b", the start is 50 and the end is 90. The quote then has an ellipsis, 20 times "a", "/", 19 times "b", and a second ellipsis.

The boundary deserves attention. A separator at index 39 is the last unit of the present quote, so it is already shown, and the front must still be chosen there. At index 40 it is the first one that is lost. The comparison `focus >= kQuotedLength` separates exactly these two cases. For a text of 41 units with the separator at index 40, the start becomes 1, and the quote covers indexes 1 to 40.

Surrogate pairs need care at both ends now. The present code moves the end back by one unit when the last kept unit is a high surrogate, and I keep that for any end that lies inside the text. A quote that starts inside the text can begin with a low surrogate whose other half has been left out, so in that case the start moves forward by one. Both adjustments drop a character whole and make the quote slightly shorter. Neither can remove the focus, because the refused characters are separators, controls and ASCII punctuation, never surrogates.

Quote takes the same parameter with a default of 0, and passes it on to Cut. A focus of 0 always selects the front, so a call that gives only a text yields the same string as today. The order of cutting first and escaping afterwards has to stay: `focus` is an index into the unescaped text, and it would point to the wrong place if escapes such as "\x09" had already been expanded.

In OneNameProblem the scan has to know the index, so the range-based loop becomes an indexed one, and each message about a character calls `Quote(*name, at)` when it is returned. This also means that no quote is built for a name that passes. The order of the tests inside the loop stays the same, so the first refused character still decides which message appears. The message about a name that is "." or ".." concerns the whole of a very short name, so it uses the plain `Quote(*name)`. The message about invalid UTF-8 has no quote and no decoded text to take one from, so I leave it alone.

The ellipsis now appears at two places, so I name it as a constant beside the lengths. A refused name that ends up with an ellipsis at the front may look unusual at first, but it follows the convention that the end of the quote already uses, and it makes clear that the quoted text is not the start of the name.

Tests should go through NameProblem and check whole messages. Useful cases are a separator at index 39, which must read as before, one at index 40, one near the end of a long name, and one in the middle with text left out on both sides. A control character far into a long name should appear as its escape inside the quote. A further case should place a character outside the Basic Multilingual Plane across the start of the quote and confirm that no half of it remains. Short names with a bad character should keep their present text, which guards the unchanged cases.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
 
 // How much of a field's text a message quotes.
 constexpr qsizetype kQuotedLength = 40;
+
+// How much of the quote comes before the character a message is about, when a quote from the front
+// of the text would not reach that character.
+constexpr qsizetype kQuotedLead = 20;
+
+// Stands in a quote for the text left out before or after it.
+constexpr QChar kEllipsis = u'\u2026';
 
 // C0 controls, DEL and C1 controls. Unlike IsForbiddenInRecord, it leaves out U+2028 and U+2029.
 bool IsControl(char16_t c) {
@@ -42,19 +50,33 @@
   return shown;
 }
 
-QString Cut(const QString& text) {
+// The part of `text` that a message quotes, with an ellipsis at each end where text is left out.
+// It is the front of the text when that includes the unit at `focus`, and otherwise a stretch
+// around that unit.
+QString Cut(const QString& text, qsizetype focus) {
   if (text.size() <= kQuotedLength) return text;
-  qsizetype end = kQuotedLength;
-  // Cutting after 40 units would otherwise keep a lone high surrogate. The cut moves back to 39
-  // units, so that character is dropped whole.
-  if (text[end - 1].isHighSurrogate()) --end;  // never half a character
-  return text.left(end) + u'\u2026';
-}
-
-QString Quote(const QString& text) {
+  qsizetype begin = 0;
+  // Near the end of the text the stretch starts earlier, so it still has its full length.
+  if (focus >= kQuotedLength)
+    begin = std::min(focus - kQuotedLead, text.size() - kQuotedLength);
+  qsizetype end = begin + kQuotedLength;
+  // Either cut could otherwise keep one half of a surrogate pair. The cut moves inwards by one
+  // unit, so that character is dropped whole. The unit at `focus` is never a surrogate when the
+  // message is about a refused character, so it stays.
+  if (begin > 0 && text[begin].isLowSurrogate()) ++begin;
+  if (end < text.size() && text[end - 1].isHighSurrogate()) --end;
+  QString shown = text.mid(begin, end - begin);
+  if (begin > 0) shown.prepend(kEllipsis);
+  if (end < text.size()) shown += kEllipsis;
+  return shown;
+}
+
+// `focus` is the index in `text` of the character the message is about; the quote includes it.
+// Without one, a long text is quoted from its front.
+QString Quote(const QString& text, qsizetype focus = 0) {
   // Cutting comes before escaping, so the 40-unit limit counts the text's own characters and never
-  // splits an escape such as "\x09".
-  return QStringLiteral("\"%1\"").arg(Escaped(Cut(text)));
+  // splits an escape such as "\x09". `focus` counts the same unescaped units.
+  return QStringLiteral("\"%1\"").arg(Escaped(Cut(text, focus)));
 }
 
 // Reports the first problem found while scanning the decoded name from the front; `which` names
@@ -62,28 +84,30 @@
 std::optional<QString> OneNameProblem(const char* which, std::string_view raw) {
   const std::optional<QString> name = DecodeUtf8(raw);
   if (!name) return QStringLiteral("the %1 is not valid UTF-8 text").arg(QLatin1String(which));
-  const QString quoted = Quote(*name);
-  for (const QChar c : *name) {
+  // Each message about a character quotes the name around that character's index, so the reader
+  // sees it in a long name too.
+  for (qsizetype at = 0; at < name->size(); ++at) {
+    const QChar c = (*name)[at];
     // Both separators are refused on every platform, not only the native one.
     if (c == u'/' || c == u'\\')
       return QStringLiteral("the %1 %2 holds \"%3\", which would point outside the patient folder")
-          .arg(QLatin1String(which), quoted, QString(c));
+          .arg(QLatin1String(which), Quote(*name, at), QString(c));
     if (IsControl(c.unicode()))
       return QStringLiteral(
                  "the %1 %2 holds a control character (%3), which a file name cannot hold")
-          .arg(QLatin1String(which), quoted,
+          .arg(QLatin1String(which), Quote(*name, at),
                QString::asprintf("\\x%02X", static_cast<unsigned>(c.unicode())));
 #ifdef Q_OS_WIN
     if (QStringView(u"<>:\"|?*").contains(c))
       return QStringLiteral("the %1 %2 holds \"%3\", which a file name cannot hold")
-          .arg(QLatin1String(which), quoted, QString(c));
+          .arg(QLatin1String(which), Quote(*name, at), QString(c));
 #endif
   }
   // This compares the whole name, so ".x" passes here; a leading full stop is left to
   // SaveNameProblem.
   if (*name == u"." || *name == u"..")
     return QStringLiteral("the %1 is %2, which a file name cannot be made of")
-        .arg(QLatin1String(which), quoted);
+        .arg(QLatin1String(which), Quote(*name));
   return std::nullopt;
 }
 
